The sms-send output tests pin what happens to control characters from the gateway on a terminal, where they are shown as visible text, and on a pipe, which gets the exact bytes. Nothing checks output redirected to a regular file, although that is how people keep a log of a run. Please cover it for the reply body and for the status line, with standard output and standard error in separate files and with both in one file. The files must hold the exact bytes, and sms-send must not end by a signal. The program itself should not change.

The test ControlCharactersFromTheGatewayAreEscapedOnATerminal makes a promise with two halves. On a terminal, an escape sequence from the gateway appears as visible text. The second half is stated only for a pipe, which gets the exact bytes. A regular file is the other common destination for redirected output, and neither the comment nor the checks mention it. The opening comment names a closed pipe, a full disk and a terminal, so a file is missing there too.

This matters because a pipe and a file are different kinds of descriptor, even though neither is a terminal. If sms-send ever decided on escaping by asking whether its output is a pipe, the present checks would still pass while a saved log received altered text. The expected result follows from the contract as it stands: escaping is for terminals, so a file should receive what a pipe receives.

The "reply body" row shows the difference with values. Its reply carries the body 0, a space, ESC, ]0;TITLE, BEL and ok. On a terminal the row expects 错误代码：0 \x1B]0;TITLE\x07ok with the backslashes as literal text, followed by CR LF. Its onStdout value has the real ESC and BEL bytes and a single LF, and its onStderr value is empty. Today onStdout is compared only with stdoutBytes, which was collected from a pipe. With the new checks, out.txt must hold that same onStdout string and err.txt must be empty.

I reuse onStdout and onStderr instead of giving each row further fields for files. A second set of expectations would repeat the same literals and suggest that the two destinations may differ, when the point is that they may not. A short comment on those two fields says that they hold for a pipe or a file. It also keeps the checks inside the existing loop, so any row that joins the table later is tried on files as well.

The awkward part is knowing when the child has ended. Run takes a descriptor to watch, and the existing helper passes it err[0], the read side of the standard error pipe. Once standard error goes to a file, that pipe has no role and there is no output to read back. Pointing Run at the file itself would not work, because reading a regular file reports its end at once, whether or not the child is still writing.

So RunIntoFiles creates a pipe named alive that serves only as a sign of life. Both ends are created with O_CLOEXEC, and the child clears that flag on the write end with fcntl just before exec.Now(), so the write end stays open in sms-send until the process ends. The parent closes its own copy after the fork. The read end therefore reaches its end when sms-send is gone, and Run can be used as it is, including whatever limit it sets on waiting. The alternative is a bare waitpid in the new helper, but that would either wait without a limit or need a second copy of the time-out logic.

Before exec.Now(), the child's work stays limited to dup2 and fcntl, which may both be called between fork and exec. The Exec object is built before the fork, in the same order as in RunOnTerminal. Clearing the flag in the child rather than in the parent also means that the parent's own descriptor keeps its close-on-exec flag.

Two arrangements are worth covering. The first puts the outputs in separate files, which shows that each stream lands where it belongs. The second passes the same descriptor twice, which is what a shell does for a combined log. There the two streams share one file offset, so neither overwrites the other. For the "reply body" row the combined file must equal onStdout followed by an empty string. The order of the streams would matter only for a row where both are non-empty, and such a row would need some thought about which stream is written first.

The files go in the test's temporary folder and are opened with O_TRUNC, so the second row does not inherit bytes from the first. Contents reads in binary mode through istreambuf_iterator, which skips no whitespace and keeps the final LF, and that is what an exact comparison needs. This requires the iterator header. The descriptors are closed in the test before the files are read, and the file contents do not depend on any buffering in the parent.

Besides the contents, I check that finished.signal is 0, because a child ended by a signal could already have written the right bytes. I do not assert an exit status: these checks are about bytes, and the right status for a failed HTTP reply would have to be confirmed in sms-send first. The comment above the test and the one at the top of the file should both mention files, since each would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// sms-send's own process and its output: a closed pipe, a full disk and a
-// terminal, which only a real process with real file descriptors shows.
+// sms-send's own process and its output: a closed pipe, a full disk, a
+// terminal and a regular file, which only a real process with real file
+// descriptors shows.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,36 @@
       return child;
     };
     return Run(start, err[0]);
+  }
+
+  static int NewFile(const std::filesystem::path& file) {
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Both outputs on files; the same descriptor twice puts them in one file.
+  // Nothing is read back, so the watched pipe only shows that sms-send is
+  // still there: it holds the write end open until it ends.
+  Finished RunIntoFiles(const std::vector<std::string>& args, int outFd, int errFd) {
+    int alive[2];
+    if (pipe2(alive, O_CLOEXEC) != 0) return {};
+    Exec exec(args, configDir_);
+    const auto start = [&] {
+      const pid_t child = fork();
+      if (child == 0) {
+        dup2(outFd, STDOUT_FILENO);
+        dup2(errFd, STDERR_FILENO);
+        fcntl(alive[1], F_SETFD, 0);  // stays open across the exec
+        exec.Now();
+      }
+      close(alive[1]);
+      return child;
+    };
+    return Run(start, alive[0]);
   }
 
   // Both outputs on a new pseudo-terminal, read back from its other side.
@@ -178,14 +210,14 @@
 }
 
 // Escape sequences from the gateway reach a terminal as visible text, on
-// standard output (a reply) and standard error (a status line); a pipe gets
-// the exact bytes.
+// standard output (a reply) and standard error (a status line); a pipe or a
+// regular file gets the exact bytes.
 TEST_F(SmsSendOutput, ControlCharactersFromTheGatewayAreEscapedOnATerminal) {
   const struct {
     const char* name;
     std::string reply;
     std::string onTerminal;  // the terminal turns LF into CR LF
-    std::string onStdout, onStderr;
+    std::string onStdout, onStderr;  // on a pipe or in a file
   } rows[] = {
       {"reply body", Ok("0 \x1B]0;TITLE\x07ok"), "错误代码：0 \\x1B]0;TITLE\\x07ok\r\n",
        "错误代码：0 \x1B]0;TITLE\x07ok\n", ""},
@@ -213,6 +245,32 @@
       EXPECT_EQ(stdoutBytes, row.onStdout) << row.name;
       EXPECT_EQ(finished.read, row.onStderr) << row.name;
     }
+    {
+      LoopbackPeer gateway(ReplyThenClose(row.reply));
+      const auto outFile = temp_.Path() / "out.txt";
+      const auto errFile = temp_.Path() / "err.txt";
+      const int out = NewFile(outFile);
+      const int err = NewFile(errFile);
+      ASSERT_TRUE(out >= 0 && err >= 0) << row.name;
+      const Finished finished = RunIntoFiles(
+          {"--url", gateway.Url(), "--read-timeout", "10000", "1", "a"}, out, err);
+      close(out);
+      close(err);
+      EXPECT_EQ(finished.signal, 0) << row.name;
+      EXPECT_EQ(Contents(outFile), row.onStdout) << row.name;
+      EXPECT_EQ(Contents(errFile), row.onStderr) << row.name;
+    }
+    {
+      LoopbackPeer gateway(ReplyThenClose(row.reply));
+      const auto logFile = temp_.Path() / "both.txt";
+      const int log = NewFile(logFile);
+      ASSERT_GE(log, 0) << row.name;
+      const Finished finished = RunIntoFiles(
+          {"--url", gateway.Url(), "--read-timeout", "10000", "1", "a"}, log, log);
+      close(log);
+      EXPECT_EQ(finished.signal, 0) << row.name;
+      EXPECT_EQ(Contents(logFile), row.onStdout + row.onStderr) << row.name;
+    }
   }
 }
 
